The snack list says only in a word whether a snack is fresh, getting old or spoiled. The package also stores when the snack was opened and how many days it keeps, but a row shows neither, so users cannot tell how long a fresh snack will last or why another one counts as spoiled.

Pointing at a row should explain its state: when the snack was opened, how long it keeps and, where that can be worked out, when it spoils and how many days are left. The explanation must agree with the state column. The column texts stay as they are.

For each snack, `Rebuild` asks the shelf for its freshness, maps the answer through `FreshnessStringId` and puts the resulting text in `kStateColumn`. That one word is all a row says about time. The facts behind it are in the same `COyatsu` that the loop already holds as `snack`: `opened` is the date of the first serving, and `shelfLifeDays` is how long the snack keeps after that. Neither of them is shown on the row.

Two quite different snacks can therefore look the same. One that was opened an hour ago and one that was never opened can both be fresh, although only the first is running out. A spoiled snack gives no hint whether it went off yesterday or whether its stored date is simply odd. The data is there, so this is a presentation gap and not a gap in the shelf.

I want to use a tooltip for this, not another column. Up to three lines of detail would make the list much wider, and a new column would also raise the question of whether its heading sorts, while `SnackColumn` knows just the name, the portions and the state. A tooltip leaves the four columns and their texts alone. I set it on all four columns, because someone who points at the icon or the name has the same question as someone who points at the state.

The language is a constraint. The texts set aside for this window are 7320 to 7327, and none of them covers an opened date or a limit. Asking the pack for an id that it lacks returns an empty string, so inventing ids here would give blank tooltips. The window's own buttons are labelled in Japanese, あげる and すてる, so I write the tooltip in Japanese as well. The cost is that a user with another language pack sees a translated state word next to a Japanese explanation. Fixing that needs new pack entries and is a separate job.

The most important rule is that the tooltip never argues with the state column. I take the freshness once per row, store it in a local variable and use that value for both the state text and the tooltip. The tooltip says 期限切れ beside the limit when this value is `Freshness::Spoiled`. It does not decide that by comparing the limit with the clock, because a second copy of the spoiling rule could disagree with the shelf's rule at the boundary.

The limit itself is the opened date plus `shelfLifeDays` days, at the same time of day. `QDateTime` would be the obvious type, but in local time it brings daylight saving with it, and a stored time that falls into a skipped hour may not be valid. I keep a `QDate` and a `QTime` side by side in a small `Moment` struct, which compares by day first and then by time. Adding days touches the date alone, which is all that this calculation needs. `SystemTime` and `SnackDate` use the same field names for these parts, so one small template converts both.

Take a snack opened on 2026/01/04 at 12:00 that keeps for 3 days, with the clock at 2026/01/06 09:00. Today its row shows the state word and no tooltip. With the new code, the tooltip reads 開けた日: 2026/01/04 12:00, then 日もち: 3日, then 期限: 2026/01/07 12:00（あと1日）. On 2026/01/07 at 09:00 the last part becomes （今日まで）, provided that the shelf does not yet call the snack spoiled.

Some snacks have no limit. If `opened` is all zero, the snack was never opened, so the first line says まだ開けていない and the limit line is left out; the shelf life still appears, since it is useful before opening. If `shelfLifeDays` equals `kNeverSpoils`, which is 0xFFFF, the second line says いつまでも instead of 65535 days, and again there is no limit line.

The opened date comes from a file, so it need not be a real calendar date. A month of 13 makes the `QDate` invalid. In that case the first line says 不明 and the limit is dropped, because adding days to an invalid date gives nothing worth printing. The state column still shows whatever the shelf decides for such a snack, and I do not try to second-guess it.

A date that lies ahead of the clock needs its own wording. The freshness rule counts a snack opened in the future as spoiled. Suppose that a snack which keeps for 3 days has an opened date of 2026/02/10 08:00 while the clock says 2026/01/06. The plain calculation would give a limit of 2026/02/13 next to the word for spoiled, which looks like a mistake. For this case the limit line says instead that the opened date is later than now and that the snack therefore counts as expired. It is also the one case in which the user may want to check the computer's clock.

The window can also be built without a clock, and `Rebuild` then uses a default `SystemTime`. All its fields are 0, which does not form a valid `QDate`, so `Moment::IsValid` is false. The limit is still printed, because it depends only on the snack, but the tooltip says nothing about days left or about being expired. Counting days from a missing clock would be meaningless.

`RemainingText` counts calendar days, not blocks of 24 hours. At 09:00 on the day before a limit at noon it says one day, which is how people read a date on a package. Should the shelf still report a snack as not spoiled when the limit's day has already passed, the count would be negative, and the function returns an empty text. The tooltip then shows the bare limit and does not contradict the state column.

The tooltip is filled in where the state text is filled in, so it is exactly as current as the state column. `showEvent` calls `Rebuild`, so each show brings both up to date. While the window stays open across midnight, both can lag behind the clock together, which is better than having one of them move alone. The snack's name is deliberately not in the tooltip: Qt guesses whether a tooltip is rich text, and leaving the name out means the tooltip holds just my own words, dates and numbers, which stay plain text with their line breaks.

A test can drive this with the simulated clock and read `toolTip` from the items of `List()`. I would pin the 2026/01/04 example at one day left and on the last day, an unopened snack, one with `kNeverSpoils`, a month of 13, an opened date ahead of the clock, and a window without a clock. It should also check that all four columns carry the same tooltip and that the state text still equals the pack's string for the shelf's freshness.

@@ -1,19 +1,24 @@
 /*
  * Shows the shelf's snacks in a four-column list and runs the serve, throw-away and sort commands
  * on them. Each row stores its shelf index under kRowRole, and Selected reads that index back from
- * the current row. Serve, ThrowAway and SortBy change the shelf first and then call Rebuild, which
+ * the current row. Each row's tooltip explains its state: when the snack was opened, how long it
+ * keeps and when it spoils. Serve, ThrowAway and SortBy change the shelf first and then call Rebuild, which
  * clears the list and refills it from the shelf. The shelf is loaded once in the constructor. The
  * list is rebuilt on every show and cleared on close. Errors go through Message, which looks up
  * the id's text in the language pack and records the id.
  */
 #include "ui/main/OyatsuWnd.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,85 @@
 enum Column { kIconColumn = 0, kNameColumn = 1, kPortionsColumn = 2, kStateColumn = 3 };
 // Where a row keeps its place in the shelf.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// A local date and time of day, compared in that order. The two parts are kept separate so that a
+// time in an hour skipped by daylight saving is still valid.
+struct Moment {
+    QDate day;
+    QTime time;
+
+    bool IsValid() const { return day.isValid() && time.isValid(); }
+    bool operator<(const Moment& other) const {
+        return day != other.day ? day < other.day : time < other.time;
+    }
+};
+
+// Converts a SystemTime or a SnackDate, which name these fields alike. All zero fields, or fields
+// that make no calendar date, give an invalid moment.
+template <class Fields>
+Moment MomentOf(const Fields& t) {
+    return {QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)};
+}
+
+QString MomentText(const Moment& moment) {
+    return moment.day.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') +
+           moment.time.toString(QStringLiteral("HH:mm"));
+}
+
+// The tooltip's first line: when the snack was opened.
+QString OpenedText(const COyatsu& snack) {
+    if (snack.opened.IsZero())
+        return QString::fromUtf8("開けた日: まだ開けていない");
+    const Moment opened = MomentOf(snack.opened);
+    if (!opened.IsValid())
+        return QString::fromUtf8("開けた日: 不明");
+    return QString::fromUtf8("開けた日: ") + MomentText(opened);
+}
+
+// The second line: how long the snack keeps once it is open.
+QString ShelfLifeText(const COyatsu& snack) {
+    if (snack.shelfLifeDays == kNeverSpoils)
+        return QString::fromUtf8("日もち: いつまでも");
+    return QString::fromUtf8("日もち: %1日").arg(static_cast<int>(snack.shelfLifeDays));
+}
+
+// What follows the limit. Whether it has passed is the shelf's answer, not a second comparison
+// here, so that the tooltip agrees with the state column. Days are calendar days.
+QString RemainingText(const Moment& limit, Freshness freshness, const Moment& now) {
+    if (!now.IsValid())
+        return {};
+    if (freshness == Freshness::Spoiled)
+        return QString::fromUtf8("（期限切れ）");
+    const qint64 daysLeft = now.day.daysTo(limit.day);
+    if (daysLeft < 0)
+        return {};
+    if (daysLeft == 0)
+        return QString::fromUtf8("（今日まで）");
+    return QString::fromUtf8("（あと%1日）").arg(daysLeft);
+}
+
+// The third line: when the snack spoils. Empty when there is no such time, because the snack never
+// spoils, was never opened, or has an opened date that is no calendar date.
+QString LimitText(const COyatsu& snack, Freshness freshness, const Moment& now) {
+    const Moment opened = MomentOf(snack.opened);
+    if (snack.shelfLifeDays == kNeverSpoils || !opened.IsValid())
+        return {};
+    // A snack opened "in the future" counts as spoiled. Its limit would lie ahead as well and seem
+    // to contradict the state, so the reason is given instead.
+    if (now.IsValid() && now < opened)
+        return QString::fromUtf8("期限: 開けた日が今より先なので期限切れ");
+    const Moment limit{opened.day.addDays(snack.shelfLifeDays), opened.time};
+    return QString::fromUtf8("期限: ") + MomentText(limit) + RemainingText(limit, freshness, now);
+}
+
+// The whole tooltip of a row. It holds no text from the package, so Qt shows it as plain text.
+QString DetailsText(const COyatsu& snack, Freshness freshness, const Moment& now) {
+    QStringList lines{OpenedText(snack), ShelfLifeText(snack)};
+    const QString limit = LimitText(snack, freshness, now);
+    if (!limit.isEmpty())
+        lines << limit;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Copies the snack icon pixel by pixel into a square ARGB image of kSnackIconSize. When SnackIcon
 // gives nothing, the icon is empty and the row shows none.
@@ -98,8 +182,8 @@
 }
 
 void TOyatsuWnd::showEvent(QShowEvent* event) {
-    // Each show recomputes the freshness column against the current time. After a close has
-    // cleared the list, Selected finds no row, so nothing is selected.
+    // Each show recomputes the freshness column and the tooltips against the current time. After a
+    // close has cleared the list, Selected finds no row, so nothing is selected.
     Rebuild(Selected());
     QWidget::showEvent(event);
 }
@@ -122,6 +206,8 @@
     // default SystemTime.
     const std::uint32_t codePage = m_context.pack ? m_context.pack->CodePage() : 1252;
     const SystemTime now = m_context.clock ? m_context.clock->LocalTime() : SystemTime{};
+    // Invalid without a clock; the tooltips then leave out how much time remains.
+    const Moment nowMoment = MomentOf(now);
     const std::string unlimited = Text(kStrSnackUnlimited);
     m_list->clear();
     for (std::size_t i = 0; i < m_shelf.Size(); ++i) {
@@ -131,9 +217,13 @@
         item->setText(kNameColumn, platform::TextFromCodePage(snack.name, codePage));
         item->setText(kPortionsColumn, platform::TextFromCodePage(
                                            PortionsText(snack.portionsLeft, unlimited), codePage));
-        item->setText(kStateColumn,
-                      platform::TextFromCodePage(
-                          Text(FreshnessStringId(m_shelf.FreshnessOf(i, now))), codePage));
+        // One answer from the shelf serves both the state and its explanation.
+        const Freshness freshness = m_shelf.FreshnessOf(i, now);
+        item->setText(kStateColumn, platform::TextFromCodePage(
+                                        Text(FreshnessStringId(freshness)), codePage));
+        const QString details = DetailsText(snack, freshness, nowMoment);
+        for (int c = 0; c < 4; ++c)
+            item->setToolTip(c, details);
         // The stored index stays valid only until the shelf changes, which is why every command
         // that changes the shelf rebuilds.
         item->setData(kNameColumn, kRowRole, static_cast<qulonglong>(i));
